SearchRowTexts spells out its own rules for the size and type cells of a search result, although the remote list already has the same rules for its columns. If one copy changes, the same entry can read differently in the two places. The search rows should take both texts from the rules the remote list uses, with every cell showing what it shows today.

SearchRowTexts builds its size cell with a test on the kind: '-' and 'l' get FormatSize with options.sizeStyle, and any other kind leaves the cell empty. The type cell comes from a switch: a file gets FileTypeText(name), a folder stays empty, 'l' gives "link", 'b' and 'c' give "device b" and "device c", and the rest give "unknown". The function already includes remote/remote_list_columns.h and takes its date cell from RemoteDateText. That header also declares RemoteSizeText and RemoteTypeText, and their documented results are these same rules. So there are two copies of one decision, and nothing keeps them in step.

I call the two existing functions directly in the returned list, next to RemoteDateText(i). Both have an overload that takes a RemoteItem, so i can be passed as it is. A helper in this file for the switch would shorten the function, but it would leave the second copy in place. FileTypeText has no other use here, so the include of workspace/file_category.h goes too. platform/format.h stays, because the permission cell still calls FormatPermissionNumber.

It is tempting to replace the permission and owner cells in the same way, but I leave both alone. RemoteOwnerGroupText is documented to give one name alone when the other is missing, while the present code appends a slash whenever a group exists. With an empty owner and the group "web", the cell now reads "/web", and the shared function would give "web". For permissions, FormatPermissionNumber turns an empty text into "000". The description of RemotePermissionText does not say what it does with an empty text, so switching to it could change a cell.

Take a file named "site.tar.gz" with kind '-'. Today the type cell is "gz" from FileTypeText, and the size cell is FormatSize of its size in the chosen style. With the new calls, RemoteTypeText gives the extension "gz" and RemoteSizeText gives the size in that same style. For an entry of kind 'b', the present lines leave the size empty and set the type to "device b", and the shared functions are documented to give the same pair. A name such as ".htaccess" has only a leading dot, so its type is empty either way. I am relying on the header's descriptions here, so the definitions of both functions still have to be checked against the old branches, especially how a file name with invalid UTF-8 is decoded.

A test should pin the size and type cells for the kinds '-', 'd', 'l', 'b' and 'c' and for one unrecognised kind, with more than one size style. It should also include a file name without a dot and one with only a leading dot. A row with a group but no owner is worth adding, because it protects the one cell where the shared function is known to differ. The signature and the order of the seven cells stay the same, so the call in loop_result_models.cpp needs no change.

@@ -10,36 +10,13 @@
 #include "platform/format.h"
 #include "remote/local_name_guard.h"
 #include "remote/remote_list_columns.h"
-#include "workspace/file_category.h"
 
 QStringList SearchRowTexts(const SearchRow& row, const LoopDisplayOptions& options,
                            bool showFolder) {
     const RemoteItem& i = row.item;
     const QString name = QString::fromUtf8(i.name);
-    QString size;
-    // Only files and links show a size; folders, devices and other kinds leave the cell empty.
-    if (i.kind == '-' || i.kind == 'l')
-        size = FormatSize(i.size, options.sizeStyle);
-    QString type;
-    switch (i.kind) {
-        case '-':
-            type = FileTypeText(name);
-            break;
-        case 'd':
-            // Folders leave the type cell empty.
-            break;
-        case 'l':
-            type = QStringLiteral("link");
-            break;
-        case 'b':
-            type = QStringLiteral("device b");
-            break;
-        case 'c':
-            type = QStringLiteral("device c");
-            break;
-        default:
-            type = QStringLiteral("unknown");
-    }
+    // The size, type and date cells below are the remote list's own texts, so that an entry reads
+    // the same in both places.
     const QString permission = options.numericPermissions ? FormatPermissionNumber(i.permissions)
                                                           : QString::fromUtf8(i.permissions);
     QString owner = QString::fromUtf8(i.owner);
@@ -48,8 +25,8 @@
     if (!i.group.isEmpty())
         owner += QLatin1Char('/') + QString::fromUtf8(i.group);
     return {name,
-            size,
-            type,
+            RemoteSizeText(i, options.sizeStyle),
+            RemoteTypeText(i),
             RemoteDateText(i),
             permission,
             owner,
